Converting a tick to seconds and back can land one tick early. In a file with 480 ticks per quarter at the default tempo, TickAt(SecondsAt(31)) gives 30. In a file timed in SMPTE frames with 1000 ticks per second, TickAt(0.043) gives 42, although tick 43 lies at exactly 43 ms. The player position built on this therefore lags by a tick.

TickAt should give the last tick whose SecondsAt is not later than the moment asked for, at tempo changes too. Times between ticks should still resolve to the tick before them. SecondsAt may shift only by floating-point rounding.

The two conversions are meant to be inverses, and on paper they are. SecondsAt adds up stretches of ticks multiplied by the length of a tick, and TickAt takes whole stretches off the given time and divides the rest by the same length. The trouble is the cast to std::int64_t at the end of TickAt. It drops the fraction, so a quotient that is below a whole number by one rounding step loses a full tick.

The root of the rounding is SecondsPerTick. For 480 ticks per quarter and 500000 microseconds it computes 0.5 / 480, which is 1/960 and has no exact binary form. SecondsAt multiplies that rounded value by a tick count and rounds again, and TickAt then divides by the rounded value and rounds a third time. Nothing in that sequence guarantees that the original count comes back.

Tick 31 shows it. SecondsAt(31) computes 31 * (0.5 / 480), and the product is rounded down. Dividing it by 0.5 / 480 gives the double just below 31, and the cast makes that 30. So a tick that came from the tempo map itself, with no outside imprecision, comes back as its predecessor.

SMPTE timing has the same fault in a more practical form. With a smpteSecondsPerTick_ of 0.001, one tick is one millisecond. TickAt(0.043) divides 0.043 by 0.001, gets a value a hair under 43 and returns 42. The Windows player passes ms / 1000.0 to TickAt and limits the result to endTick, so at 43 ms it works with tick 42. If 43 were the end tick, the position would stop one short of it for that reading.

I first want a clear definition of the right answer: TickAt(seconds) is the last tick whose SecondsAt value is not greater than seconds. That matches the existing intent of returning the last tick already reached, and it makes the round trip follow directly as long as neighbouring ticks have different times. It also means that both functions must compute a tick's time with the same arithmetic, otherwise the comparison brings the discrepancy back.

Comparison alone does not cure the SMPTE case. Today SecondsAt(43) is 43 * 0.001, which rounds to the next double above 0.043. Comparing against that value would still say that tick 43 has not been reached at 43 ms. The time of a tick therefore has to be the closest double to its true value, which calls for a single rounding at the very end.

Whole numbers make that possible. With ticks per quarter, a tick lasts microsPerQuarter units if a second holds 1e6 * ticksPerQuarter units. With SMPTE timing, a tick is one unit and a second holds the whole number of ticks per second. The sums and products are then whole, and one division turns them into seconds. For tick 43 that division is 43 / 1000, the same operation the player performs on its milliseconds, so both sides give the same double.

I keep the units in doubles, not in std::int64_t. Whole doubles are exact up to 2^53, which at 480 ticks per quarter is more than 200 days of music. Beyond that they lose precision gradually, while a signed integer sum could overflow on a file with extreme gaps between tempo changes. The present code accepts such sums in doubles, and I do not want to add undefined behaviour for them.

The SMPTE rate is held only as its reciprocal in smpteSecondsPerTick_. Storing the whole number beside it would mean changing the class declaration, which this fix does not need. The rate is the frame rate times the ticks per frame, both small whole numbers, so rounding 1.0 / smpteSecondsPerTick_ recovers it exactly. For 0.001 it gives 1000. A small helper, TimeUnits, holds this choice of units so that SecondsAt and TickAt cannot drift apart.

TickAt still needs a quick guess inside a stretch, and SecondsPerTick is good enough for that. The truncated quotient can miss by one tick in either direction, so I check the guess against its exact time, step back if that time is later than seconds, and otherwise step forward if the next tick has been reached too. I use one step, not a loop: the quotient's error is far below one tick for any realistic length, and a loop would never end for an infinite argument.

Two simpler remedies suggest themselves, and I reject both. Rounding to the nearest tick would report a tick up to half its length before it is reached. Adding a small tolerance before the cast would fix tick 31 and tick 43, but it needs an arbitrary constant, and a moment truly just before a tick would be counted as on it. The comparison needs no constant and separates neighbouring doubles correctly.

Tempo changes keep their present rule: a moment exactly at the end of a stretch belongs to the next tempo. The test becomes whether the time at the next change is not later than seconds, computed in the same units as SecondsAt. This also keeps the correction inside its stretch. If the next change has not been reached, the step forward cannot arrive at it, because it compares the same value. The step back cannot go below the start of the stretch, since that start has already been reached. Two changes at one tick still give an empty stretch that is passed over.

With the new arithmetic, SecondsAt(31) is 15500000 / 480000000, and TickAt of that value is 31, because the check for tick 31 compares equal and the check for tick 32 fails. TickAt(0.043) starts from the guess 42, finds that 43 / 1000 is not later than 0.043 and returns 43. A longer case with 500000 microseconds from tick 0 and 250000 from tick 960 still puts tick 1440 at 1.25 seconds, from 600000000 / 480000000. Callers that subtract SecondsAt values to find a render's length can see at most a difference from floating-point rounding.

A test should run the round trip over every tick of a few small files: 480 ticks per quarter at the default tempo, one with several tempo changes, and one with SMPTE timing at 1000 ticks per second. For SMPTE it should also check that TickAt(ms / 1000.0) equals ms over a range that includes 43. To guard against an overly generous fix, it should take the double just below SecondsAt(31) with std::nextafter and expect 30. A moment halfway between two ticks should still give the earlier one, and zero or negative seconds should still give 0.

@@ -3,11 +3,13 @@
  * seconds. Read collects the tempo changes of the counted tracks, sorts them by tick and makes
  * sure one stands at tick 0. TempoAt, SecondsAt and TickAt rely on that order and that first
  * entry. Files timed in SMPTE frames use one fixed tick length instead, and their ticks per
- * quarter stay 0 as the sign of it.
+ * quarter stay 0 as the sign of it. SecondsAt and TickAt count time in the same whole units, so
+ * that the time of a tick always leads back to that tick.
  */
 #include "lyrabox_plugin/midi_timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "midi/midi_file_reader.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::int64_t kDefaultTempo = 500000;  // 120 quarters per minute, when a file sets none
+
+// Counts time in units so small that every tick lasts a whole number of them. Sums of units are
+// then exact (in a double up to 2^53), and the one division in ToSeconds is all that rounds: each
+// tick gets the double closest to its true time. With ticks per quarter a second holds 1e6 * ticks
+// per quarter units, and a tick lasts as many as its tempo has microseconds. In a file timed in
+// SMPTE frames a unit is a tick.
+class TimeUnits {
+public:
+    // The ticks per second of an SMPTE file are its frame rate times its ticks per frame, both
+    // small whole numbers, so rounding the reciprocal of the tick length gives them back exactly.
+    TimeUnits(int ticksPerQuarter, double smpteSecondsPerTick)
+        : inFrames_(ticksPerQuarter == 0),
+          perSecond_(inFrames_ ? std::round(1.0 / smpteSecondsPerTick) : 1e6 * ticksPerQuarter) {}
+
+    // The units that `ticks` last at a tempo.
+    double UnitsIn(std::int64_t ticks, std::int64_t microsPerQuarter) const {
+        const double perTick = inFrames_ ? 1.0 : static_cast<double>(microsPerQuarter);
+        return static_cast<double>(ticks) * perTick;
+    }
+    double ToSeconds(double units) const { return units / perSecond_; }
+
+private:
+    bool inFrames_;
+    double perSecond_;
+};
 
 // The player's words for a fault inside a track.
 std::string TrackFault(const sonvaro::midi::MidiFileFault& fault) {
@@ -124,6 +151,8 @@
     return timing;
 }
 
+// A rounded length, good enough for the estimate in TickAt. Times that are compared or returned
+// come from TimeUnits, as a multiple of this value can lie beside the true time.
 double MidiTiming::SecondsPerTick(const Tempo& tempo) const {
     if (ticksPerQuarter_ == 0) return smpteSecondsPerTick_;
     return static_cast<double>(tempo.microsPerQuarter) / 1e6 / ticksPerQuarter_;
@@ -138,37 +167,54 @@
     return std::prev(after)->microsPerQuarter;
 }
 
-// Adds up the stretches between tempo changes, cutting the last one at the tick. With 480 ticks a
-// quarter, 500000 microseconds from tick 0 and 250000 from 960, tick 1440 lies at 1.0 + 0.25 =
-// 1.25 seconds.
+// Adds up the stretches between tempo changes, cutting the last one at the tick, and turns the sum
+// into seconds at the end. With 480 ticks a quarter, 500000 microseconds from tick 0 and 250000
+// from 960, tick 1440 lies at (960 * 500000 + 480 * 250000) / 480000000 = 1.25 seconds.
 double MidiTiming::SecondsAt(std::int64_t tick) const {
-    double seconds = 0;
+    const TimeUnits units(ticksPerQuarter_, smpteSecondsPerTick_);
+    double elapsed = 0;
     for (std::size_t i = 0; i < tempos_.size(); ++i) {
         const std::int64_t from = tempos_[i].tick;
         if (tick <= from) break;
         const std::int64_t to = i + 1 < tempos_.size() ? std::min(tick, tempos_[i + 1].tick) : tick;
-        seconds += static_cast<double>(to - from) * SecondsPerTick(tempos_[i]);
-    }
-    return seconds;
-}
-
+        elapsed += units.UnitsIn(to - from, tempos_[i].microsPerQuarter);
+    }
+    return units.ToSeconds(elapsed);
+}
+
+// Finds the last tick whose SecondsAt is not later than `seconds`. Both functions reckon a tick's
+// time in the same way, so TickAt(SecondsAt(tick)) is the tick itself.
 std::int64_t MidiTiming::TickAt(double seconds) const {
     if (seconds <= 0) return 0;
-    double elapsed = 0;
+    const TimeUnits units(ticksPerQuarter_, smpteSecondsPerTick_);
+    double elapsed = 0;  // in units, up to the start of the stretch
     for (std::size_t i = 0; i < tempos_.size(); ++i) {
-        const double perTick = SecondsPerTick(tempos_[i]);
+        const Tempo& tempo = tempos_[i];
         if (i + 1 < tempos_.size()) {
-            const double span = static_cast<double>(tempos_[i + 1].tick - tempos_[i].tick) * perTick;
+            const double end =
+                elapsed + units.UnitsIn(tempos_[i + 1].tick - tempo.tick, tempo.microsPerQuarter);
             // A moment exactly at the end of a stretch belongs to the next tempo. Two changes at
             // the same tick make a stretch of no length, which is skipped here.
-            if (elapsed + span <= seconds) {
-                elapsed += span;
+            if (units.ToSeconds(end) <= seconds) {
+                elapsed = end;
                 continue;
             }
         }
+        // Whether the tick that many ticks into this stretch has been reached.
+        const auto reached = [&](std::int64_t count) {
+            return units.ToSeconds(elapsed + units.UnitsIn(count, tempo.microsPerQuarter)) <= seconds;
+        };
         // The last tempo has no end, so any later time is resolved with it. The cast drops the
-        // fraction, giving the last tick already reached.
-        return tempos_[i].tick + static_cast<std::int64_t>((seconds - elapsed) / perTick);
+        // fraction, but the quotient is rounded and may fall just beside a whole number, which
+        // puts the estimate one tick off. The exact times of the ticks around it decide.
+        std::int64_t ticks =
+            static_cast<std::int64_t>((seconds - units.ToSeconds(elapsed)) / SecondsPerTick(tempo));
+        if (!reached(ticks)) {
+            --ticks;
+        } else if (reached(ticks + 1)) {
+            ++ticks;
+        }
+        return tempo.tick + ticks;
     }
     // Reached only with an empty tempo list, since the last entry returns above.
     return 0;
